A number in an animation file can be valid JSON and still be too large for the float it is read into. Today such a number silently becomes infinity, both in single numbers and in two- or three-element vectors, so a mistyped exponent reaches the animation data with no error. These numbers should be reported like other bad values and yield no result. In a vector, each offending element should be reported at its own JSON pointer, so the author can find it. Vectors should also refuse non-finite elements, as single numbers already do. Any number that reads as a finite float today must keep its value.

AsNumber reads the value as a double, rejects it if that double is not finite, and then returns static_cast<float>(number). The finiteness test therefore runs on the wider type, before the narrowing that can itself produce infinity. AsVec3 and AsVec2 have a worse version of the same problem. After their "expected an array of 3 numbers" and "expected an array of 2 numbers" errors, they build the glm vector straight from get<float>(), with no finiteness test on the result.

Take 1e39 as a single number. As a double it is finite, so the present check passes. The largest float is about 3.4e38, so on the usual IEEE hardware the cast gives infinity, and AsNumber returns that with no entry in the error list. For a vector at /position holding [0, 1e39, -1e39], AsVec3 returns a vec3 of zero, plus infinity and minus infinity, again without an error. The reader exists to collect content mistakes with a pointer to each, and here it passes one on as if it were good data.

I want one rule for what counts as a readable float, used by all three functions. A small file-local function, FloatProblem, returns the reason a number cannot be read, or null if it can. It tests the double first and keeps the text "expected a finite number" for that case, then tests the narrowed float and answers "number does not fit in a float". AsNumber reports whichever reason it gets, so a value it refuses today is refused with the same text. Both helpers stay in an unnamed namespace, because they need nothing private: Error is public on JsonReader, and the header can stay as it is.

The obvious alternative is to compare the magnitude with std::numeric_limits<float>::max(). That is slightly too strict. People often write the largest float as 3.4028235e38, which as a double lies a little above the true maximum but rounds to it when narrowed. It reads as a finite float today, and a comparison with the limit would start refusing it. Testing the narrowed value refuses exactly the numbers that would have come out as infinity or NaN. Clamping to the largest float is no better, because it would hide the typing mistake instead of reporting it.

For vectors, I could report a single error at the array, as the shape errors do. But once the array is known to have the right size and to hold numbers, the fault belongs to one element, and the pointer can say which. CheckFloats walks the elements and adds an error at at / i for each bad one, without stopping at the first. The vector above then gives errors at /position/1 and /position/2, and AsVec3 returns nullopt. The shape errors keep their text and their pointer to the whole array, and they return before the element check runs.

Values that are accepted should not shift at all. AsNumber keeps going through double before it narrows, and the vector functions keep calling get<float>() directly. These two routes could round a very large integer differently, so I leave each conversion as it is and only put the check in front. Tiny numbers such as 1e-50 still narrow to zero without an error. That loses precision, but the result is finite and harmless, so it is a separate matter.

Callers already handle a missing result. The controller parser uses value_or(0.0f) for a parameter default and value_or(glm::vec2(0.0f)) for a blend position, so an oversized number there now yields zero together with an error, where it used to yield infinity. The clip parser tests the optional from AsVec3 before using a rate. Whether a file with errors is then rejected as a whole is probably decided further up.

Tests should pin down 1e39 and -1e39 through AsNumber, each giving nullopt and one error at the value's own pointer. A vector with two oversized elements should give two errors with the element indices, in order, for AsVec3 and likewise for AsVec2. 3.4028235e38 should still be accepted as the largest float. A Json value built in code with an infinite double inside an array should be refused with "expected a finite number", and an array of the wrong length should still give only its shape error.

@@ -8,10 +8,39 @@
 #include "engine/animation/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Says why `value`, which must be a JSON number, cannot be read as a float; null when it can. A
+// number that is finite as a double may still become infinity when narrowed. The narrowed value is
+// tested rather than compared with the largest float, so that a number which rounds to that float
+// is accepted.
+const char* FloatProblem(const JsonReader::Json& value) {
+  if (!std::isfinite(value.get<double>())) return "expected a finite number";
+  if (!std::isfinite(value.get<float>())) return "number does not fit in a float";
+  return nullptr;
+}
+
+// Reports each element of `array` that cannot be read as a float, at the element's own path. The
+// caller has already checked that every element is a number.
+bool CheckFloats(JsonReader& reader, const JsonReader::Json& array,
+                 const JsonReader::Pointer& at) {
+  bool valid = true;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (const char* problem = FloatProblem(array[i])) {
+      reader.Error(at / i, problem);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+}  // namespace
 
 // The error list is held by reference and must outlive the reader.
 JsonReader::JsonReader(std::string file, std::vector<AnimationError>& errors)
@@ -90,12 +119,11 @@
     Error(at, "expected a number");
     return std::nullopt;
   }
-  const double number = value.get<double>();
-  if (!std::isfinite(number)) {
-    Error(at, "expected a finite number");
+  if (const char* problem = FloatProblem(value)) {
+    Error(at, problem);
     return std::nullopt;
   }
-  return static_cast<float>(number);
+  return static_cast<float>(value.get<double>());
 }
 
 std::optional<float> JsonReader::Number(const Json& object, const Pointer& at,
@@ -125,6 +153,7 @@
     Error(at, "expected an array of 3 numbers");
     return std::nullopt;
   }
+  if (!CheckFloats(*this, value, at)) return std::nullopt;
   return glm::vec3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
 }
 
@@ -133,6 +162,7 @@
     Error(at, "expected an array of 2 numbers");
     return std::nullopt;
   }
+  if (!CheckFloats(*this, value, at)) return std::nullopt;
   return glm::vec2(value[0].get<float>(), value[1].get<float>());
 }
 
